Make it safe for component handlers to change the tree while it is being destroyed, stowed or revived. Today an OnDestroy, OnStowed or OnRevived handler that adds a component to its object, or an OnDisable handler that destroys its own object, breaks the work in progress. An object put under a dying tree by OnDestroy is left with a dead parent and should go down with that tree. OnRevived handlers should be able to take handles to the rest of their tree. Objects and components added to a stowed tree should keep their identity on revival and not upset the stowed count. Callback order must stay as it is.

The weak point is that several operations call user code while they walk the container which that code may change. DestroyTree goes through `g->components_` with a range-for and calls `CallOnDestroy` inside it. SettleStowed does the same with `CallOnStowed`, and Revive does it with `Runtime::Renew`, which delivers OnRevived. The comment at the top of the file says that callbacks run from a list gathered first, but these three loops gather only the objects and not their components.

Take an object with components A, B and C, where A's OnDestroy calls `GameObject::Destroy` on B. B is still alive at that point, because identities are retired only after the callbacks, so B is erased from `components_`. The vector becomes A, C, while the loop still holds the end position from when it had three elements. It visits C and then reads a third slot that no longer holds an element. That is undefined behaviour, most likely a null dereference.

With a list gathered beforehand, the same object gives A, B, C. A runs and destroys B, B is skipped because its `destroyed_` flag is set, and C hears OnDestroy once. The pointer to B is still good, since Destroy hands the component to `Runtime::Bury` and memory is freed at the end of the frame. An AddComponent from a handler, which may reallocate the vector, becomes harmless for the same reason.

I could copy each object's component pointers just before visiting that object, but one list for the whole tree is simpler, and the scratch lists make it cheap. The order is the same as now: objects in tree order, and each object's components in their own order. A component added by a handler to an object already gathered is not in the list. In DestroyTree it is therefore retired without hearing OnDestroy, and in SettleStowed it does not hear OnStowed.

The second problem is re-entry through OnDisable. DestroyTree calls `PropagateActive(false)` before it sets `destroyed_`, so a handler that destroys its own object starts a complete nested DestroyTree. When that returns, the outer call carries on, collects the root again and calls `Runtime::Release` on it a second time. Checking `destroyed_` again after the deactivation ends the outer call there.

Stow has the same shape. If an OnDisable handler stows the tree, the nested call reports it through `Runtime::Stowed`, and then the outer call reports it again. If the handler destroys the tree, the outer call marks a dead tree as stowed. Repeating the test of both flags after `PropagateActive` covers both cases. Destroying a single component needs similar checks, because its OnDisable or OnDestroy may already have led to its destruction.

Next are the objects that a handler places under a dying tree. DestroyTree collects its objects before OnDestroy runs, so a child created there is never marked or buried. It stays alive with a parent pointer to an object that is freed at the end of the frame. I want such children to be destroyed with the tree, so after each round of callbacks DestroyTree looks for children not yet marked and handles them in another round.

Those rounds have to end. If an OnDestroy creates a child carrying the same component type, and that child's component heard OnDestroy too, the loop might never stop. Whether `CallOnDestroy` itself ignores components that were never woken would have to be checked, so I do not rely on it. In later rounds, a component whose `awoken_` is false is skipped. A child made under an inactive tree is not woken, whereas a running object moved in still hears its OnDestroy.

Revive needs a change of order as well as a gathered list. Today it renews one object, then its components one by one, and calls `Renew` on each component straight away. When the root's component hears OnRevived, the children are still retired, so a `Ref` it takes to a child comes out empty. I renew all identities first and call `Renew` in a second loop. The identities are taken in the same sequence as before, and so are the serials.

This also makes destruction from OnRevived workable. By then `Unstowed` has already been called and `stowed_` is cleared throughout, so a nested DestroyTree sees an ordinary live tree and does not report it as unstowed again. The second loop calls `Renew` only on components that are still alive. If the root itself has been destroyed or stowed again, Revive returns before attaching it. It returns true in that case, because the tree was revivable and its handlers did run, and false is documented to mean that nothing was done.

A stowed tree can also grow before it is revived, since nothing stops `Create` or AddComponent from targeting it. Such newcomers are alive, yet Revive calls `RenewIdentity` on them, which is meant for retired objects and probably leaves their old slot occupied. I renew only what is not alive, so handles taken to a newcomer stay good. Its components still go through `Renew` as they do today.

The count goes wrong in the same situation. Suppose a tree of 3 objects is stowed, so `Runtime::Stowed` receives 3, and then one child is created under it. Revive passes `tree.size()`, which is 4, to `Unstowed`. Counting only the objects whose `stowed_` flag is set gives 3, which matches what was reported. DestroyTree uses the same count when it destroys a stowed tree.

One more detail follows from allowing OnStowed to destroy its tree. SettleStowed sets `stowSettled_` at the end regardless, and DestroyTree leaves `stowed_` set, so a destroyed tree would pass `Revivable()`. I clear `stowSettled_` when destruction begins and let SettleStowed set it only if the tree is not destroyed. How Runtime's own settling loop copes with a tree that disappears during it still has to be checked there.

Tests should pin down the A, B, C case for destruction, an AddComponent from each of OnDestroy, OnStowed and OnRevived, and an OnDisable that destroys or stows its own object. They should also check that a child created in OnDestroy is no longer alive afterwards, and that a root's OnRevived can hold a working `Ref` to a child. Finally, reviving a stowed tree that gained a child should leave `liveObjectCount` correct, and a handle to that child should still resolve.

@@ -2,7 +2,9 @@
  * Keeps the object tree, its active flags and its version stamps in step while objects are
  * created, moved, switched, destroyed or pooled. Work on a subtree gathers its objects or
  * components into a list first and runs callbacks from that list, since callbacks may change the
- * tree. DestroyTree and Stow begin alike, with deactivation, retired identities and detachment
+ * tree. A handler may even destroy or stow the very object being worked on, so DestroyTree, Stow
+ * and Revive look at its state again after their callbacks.
+ * DestroyTree and Stow begin alike, with deactivation, retired identities and detachment
  * from the parent or scene; then the one hands the objects to Runtime for burial, while the other
  * keeps them until SettleStowed has run and Revive can bring them back.
  */
@@ -184,7 +186,10 @@
   if (!c || c->destroyed_ || !c->alive()) return;
   RoutineScheduler::StopAll(c);
   Runtime::CallOnDisable(c);
+  // Either handler may have destroyed the component, or its whole object, in a nested call.
+  if (c->destroyed_) return;
   Runtime::CallOnDestroy(c);
+  if (c->destroyed_) return;
   c->destroyed_ = true;
   c->Retire();
   GameObject* owner = c->gameObject_;
@@ -203,6 +208,23 @@
 }
 
 namespace {
+// The components of the objects from tree[first] on, in the order their callbacks run. The
+// callbacks are called from this list, since a handler may add to or erase from the components
+// of any object in the tree.
+void CollectComponents(const std::vector<GameObject*>& tree, size_t first,
+                       std::vector<Component*>& comps) {
+  comps.clear();
+  for (size_t i = first; i < tree.size(); ++i)
+    for (auto& c : tree[i]->components()) comps.push_back(c.get());
+}
+
+// How many objects of a stowed tree Stow reported to Runtime: those put under it later are alive
+// and were never counted as stowed.
+size_t CountStowed(const std::vector<GameObject*>& tree) {
+  return static_cast<size_t>(
+      std::count_if(tree.begin(), tree.end(), [](const GameObject* g) { return g->stowed(); }));
+}
+
 void CollectTree(GameObject* root, std::vector<GameObject*>& tree) {
   root->VisitHierarchy(
       [&](GameObject* g) {
@@ -219,19 +241,37 @@
 void GameObject::DestroyTree() {
   if (destroyed_) return;
   if (activeInHierarchy_) PropagateActive(false);
+  // An OnDisable handler may have destroyed this object already.
+  if (destroyed_) return;
   detail::ScratchList<GameObject*> treeList;
   std::vector<GameObject*>& tree = *treeList;
   // Must come before the marking below, because VisitHierarchy skips children that are already
   // destroyed.
   CollectTree(this, tree);
-  if (stowed_) Runtime::Unstowed(this, tree.size());
-  for (GameObject* g : tree) g->destroyed_ = true;
-  for (GameObject* g : tree) {
-    for (auto& c : g->components_) {
+  if (stowed_) Runtime::Unstowed(this, CountStowed(tree));
+  // A destroyed tree must not pass for a revivable one until it is freed.
+  stowSettled_ = false;
+  detail::ScratchList<Component*> compList;
+  std::vector<Component*>& comps = *compList;
+  // The first round takes the tree as collected; each further one takes the objects that OnDestroy
+  // handlers of the round before have put under it, which would otherwise keep a dead parent.
+  size_t begun = 0;
+  while (begun < tree.size()) {
+    const bool late = begun > 0;
+    for (size_t i = begun; i < tree.size(); ++i) tree[i]->destroyed_ = true;
+    CollectComponents(tree, begun, comps);
+    begun = tree.size();
+    for (Component* c : comps) {
       if (c->destroyed_) continue;
-      RoutineScheduler::StopAll(c.get());
-      Runtime::CallOnDestroy(c.get());
+      RoutineScheduler::StopAll(c);
+      // What a handler has just made was never woken and has nothing to undo. Calling it could
+      // also go on for ever, were its OnDestroy to make another of its kind.
+      if (late && !c->awoken_) continue;
+      Runtime::CallOnDestroy(c);
     }
+    for (size_t i = 0; i < begun; ++i)
+      for (GameObject* child : tree[i]->transform_.children_)
+        if (!child->destroyed_) CollectTree(child, tree);
   }
   for (GameObject* g : tree) {
     for (auto& c : g->components_) {
@@ -250,6 +290,8 @@
 void GameObject::Stow() {
   if (destroyed_ || stowed_ || !alive()) return;
   if (activeInHierarchy_) PropagateActive(false);
+  // An OnDisable handler may have destroyed or stowed this object already.
+  if (destroyed_ || stowed_) return;
   detail::ScratchList<GameObject*> treeList;
   std::vector<GameObject*>& tree = *treeList;
   CollectTree(this, tree);
@@ -272,11 +314,17 @@
   detail::ScratchList<GameObject*> treeList;
   std::vector<GameObject*>& tree = *treeList;
   CollectTree(this, tree);
-  for (GameObject* g : tree) {
-    for (auto& c : g->components_) Runtime::CallOnStowed(c.get());
-  }
-  // Set last: a Revive called from an OnStowed handler still returns false.
-  stowSettled_ = true;
+  detail::ScratchList<Component*> compList;
+  std::vector<Component*>& comps = *compList;
+  CollectComponents(tree, 0, comps);
+  for (Component* c : comps) {
+    // Destroyed by the handler of a component before it, alone or with the whole tree.
+    if (c->destroyed_) continue;
+    Runtime::CallOnStowed(c);
+  }
+  // Set last: a Revive called from an OnStowed handler still returns false. A tree that such a
+  // handler destroyed never becomes revivable.
+  stowSettled_ = !destroyed_;
 }
 
 bool GameObject::Revive(GameObject* parent) {
@@ -285,18 +333,29 @@
   detail::ScratchList<GameObject*> treeList;
   std::vector<GameObject*>& tree = *treeList;
   CollectTree(this, tree);
+  const size_t stowedCount = CountStowed(tree);
   // The identities and serials in the order the objects and components of a fresh build of
-  // this tree would take them.
+  // this tree would take them. All identities come before the first OnRevived, so that a handler
+  // can take a handle to anything in the tree. What was added while the tree was stowed is alive
+  // and keeps the identity it has.
   for (GameObject* g : tree) {
-    g->RenewIdentity();
+    if (!g->alive()) g->RenewIdentity();
     g->stowed_ = false;
-    for (auto& c : g->components_) {
-      c->RenewIdentity();
-      Runtime::Renew(c.get());
-    }
+    for (auto& c : g->components_)
+      if (!c->alive()) c->RenewIdentity();
   }
   stowSettled_ = false;
-  Runtime::Unstowed(this, tree.size());
+  // Before the handlers too: one that destroys or stows the tree must find it an ordinary one.
+  Runtime::Unstowed(this, stowedCount);
+  detail::ScratchList<Component*> compList;
+  std::vector<Component*>& comps = *compList;
+  CollectComponents(tree, 0, comps);
+  for (Component* c : comps) {
+    // Skips what an earlier OnRevived handler has destroyed or stowed.
+    if (c->alive()) Runtime::Renew(c);
+  }
+  // The tree did come back, but a handler has put it away again: there is nothing to attach.
+  if (!alive()) return true;
   AttachToParent(parent, SIZE_MAX);
   // Stow cleared activeInHierarchy_ but left activeSelf_ alone, so a tree that was switched off
   // when stowed comes back switched off.
